When the socket set-up of these tests goes wrong, the failure hides the reason. A loopback port that cannot be bound shows up as -1 against 0, and the test then runs on with a useless port and fails again for an unrelated reason. A filler connection that is turned away goes unnoticed. The LinesGoBothWays and ResetByPeerWhileWriting cases are just as terse when the wait for the scripted server fails. Failures in these places should name the system call and the system's reason, or list what the server recorded, and broken socket set-up should stop the test there.

The two socket helpers, ClosedPort and FullListener, make their system calls in their constructors and check most of them with EXPECT_EQ against 0. That notices a failure but says little about it: gtest prints the expression, the value -1 and the expected 0. The useful part, errno, is never read. Someone looking at a failed run on another machine knows that bind failed but not whether the address is missing, the port is taken or something else is wrong.

The second weakness is that EXPECT_EQ does not stop anything. The constructor carries on after a failed bind, reads back whatever getsockname gives and stores a port. The socket call itself is not checked at all: a -1 from it goes into fd_, and the first sign of trouble is a failing bind on a descriptor that never existed.

A concrete input is ClosedPort(AF_INET6) on a machine whose loopback has no ::1. Under the present lines bind gives -1, the check records -1 against 0, and getsockname most likely succeeds with port 0. The test then calls Open with Port 0, for which the handler raises EIdPortRequired with an empty message. So the log holds one terse comparison and one exception without text, and the second points at the handler, which is innocent.

With the new lines, the same input ends at bind. RequireCall sees the negative result, and the constructor raises a std::system_error whose text on Linux is "bind to ::1: Cannot assign requested address". If the kernel has no IPv6 at all, the failure comes one call earlier and starts with "IPv6 socket: ". In both cases there is a single failure, and it states its cause.

I choose an exception because a constructor cannot use the ASSERT macros: they return from the function, which a constructor does not allow. Streaming strerror(errno) into the existing EXPECT_EQ checks would add the reason but still let the set-up run on with a bad port. An exception solves both, and gtest reports an exception that leaves the test body as a failure with its description. The checks therefore stay as strict as they are; a failed call still fails the test.

std::system_error suits this because it already joins the given text, a colon and the system's description. It also needs only one standard header. I do not use the library's own RaiseSocketError here, although it produces a similar text. These helpers are there to test the library, and a set-up fault that arrives as EIdSocketError could be caught by the very handlers that check the class under test.

Raising from a constructor brings an obligation with it. When a constructor raises, the destructor of that object does not run, so the ::close calls in ~ClosedPort and ~FullListener would be skipped and the descriptors would leak. I therefore move ownership into a small class, OwnedSocket, which opens one TCP socket and closes it in its own destructor. Members that are already built are destroyed even if the enclosing constructor raises, so both handwritten destructors can go.

The closing order in FullListener deserves a look. Today its destructor closes the fillers first and the listener last. With members, destruction runs in reverse order of declaration, so declaring listener_ before fillers_ gives the same order. The fillers are now opened before bind rather than inside the loop, which makes no difference to the queue, because a socket does nothing to the listener until connect is called.

The fillers need a finer rule than the other calls. They are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and the present code discards the result for that reason. That also discards real failures, such as running out of local ports. The new loop accepts 0 and EINPROGRESS and raises for any other errno. A filler that finds the queue full also reports EINPROGRESS, since its handshake is simply left pending, so the intended situation still passes.

errno is fragile, and the order of operations matters. RequireCall takes the name of the call as a const char* rather than a std::string, because building a string argument could happen after the system call and could in principle overwrite errno. RaiseCallError then copies errno into a local before it constructs the exception. For the fillers, errno is examined only when the result is negative, so an old value left by an earlier call cannot decide anything.

The two getsockopt checks, for TCP_NODELAY and SO_KEEPALIVE, have the same shape as the set-up calls: a -1 against 0 without a reason. They are already fatal through ASSERT_EQ, and RequireCall is fatal too, so the flow of these tests does not change. What changes is that a failure names the option and the system's reason. The expectations on noDelay and on remain exactly as they are.

The transport cases have a different source of information. ScriptedServer keeps a list of events meant for diagnosis, including handshake failures, timeouts and script mismatches, yet a failed WaitForConnections(1) in the present lines prints only that a condition was false. EventsOf turns that list into text, one event per line, and I stream it into the wait in LinesGoBothWays and into both waits in ResetByPeerWhileWriting. The comparison of received lines gets it too. gtest evaluates the streamed text only on failure, so passing runs do no extra work.

For the TLS runs this should matter most, because a refused handshake on the server's side is recorded there with OpenSSL's reason. One limit is that the list reflects the moment of the failure: an event that the server thread records a little later will not appear. That is acceptable for diagnosis, and no expectation depends on the contents of the list, so it cannot make a test unstable.

The reporting itself should be pinned, since otherwise nobody notices when it breaks. Calling ::close(-1) is a failure that happens everywhere without special conditions, and passing it through RequireCall with the name "close" must raise "close: Bad file descriptor". The opposite case matters as well: a result of 0 or a valid descriptor such as 7 must come back unchanged, because OwnedSocket stores what RequireCall returns. I leave the missing-::1 case without a test, as it depends on the machine's configuration.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "TLSHandlers.h"
 #include "support/Raised.h"
@@ -26,6 +27,57 @@
 using idtest::ScriptedConn;
 using idtest::ScriptedServer;
 using idtest::Then;
+
+// --- Set-up that says why it failed --------------------------------------------------------------
+
+// Raises the error of a system call that has just failed, as the given name of the call and the
+// system's reason: "bind to ::1: Cannot assign requested address". It ends the test, since nothing
+// after a broken set-up would mean anything.
+[[noreturn]] void RaiseCallError(const char* call) {
+  const int error = errno;  // copied before anything else can change it
+  throw std::system_error(error, std::system_category(), call);
+}
+
+// Gives the result of a system call back, or raises its error when the result is negative. The
+// name is a plain literal, because building a std::string for it could overwrite errno.
+int RequireCall(int result, const char* call) {
+  if (result < 0) RaiseCallError(call);
+  return result;
+}
+
+// A TCP socket that closes itself, also when the constructor of the object that holds it raises.
+class OwnedSocket {
+ public:
+  // The flags are those that socket() takes beside the type, such as SOCK_NONBLOCK; 0 for none.
+  OwnedSocket(int family, int flags)
+      : fd_(RequireCall(::socket(family, SOCK_STREAM | flags, 0),
+                        family == AF_INET ? "IPv4 socket" : "IPv6 socket")) {}
+  ~OwnedSocket() { ::close(fd_); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int Handle() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the server has recorded so far, one event on each line, for the message of a failed check.
+std::string EventsOf(const ScriptedServer& server) {
+  std::string text = "server events:";
+  for (const std::string& event : server.Events()) text += "\n  " + event;
+  return text;
+}
+
+TEST(SocketSetUpTest, FailedCallIsNamedWithItsReason) {
+  ExpectRaises<std::system_error>([] { RequireCall(::close(-1), "close"); },
+                                  "close: Bad file descriptor");
+}
+
+// OwnedSocket keeps what RequireCall returns, so a good result must come back unchanged.
+TEST(SocketSetUpTest, SuccessfulCallGivesItsResult) {
+  EXPECT_EQ(RequireCall(0, "bind"), 0);
+  EXPECT_EQ(RequireCall(7, "socket"), 7);
+}
 
 // A port on which nobody listens: bound, so no one else takes it while the test runs.
 class ClosedPort {
@@ -33,7 +85,7 @@
   // Binds to loopback with port 0, which the zeroed address already holds, so the kernel picks a
   // free port and getsockname reads back which one. Since listen is never called, a TCP connect to
   // that port is refused at once instead of hanging.
-  explicit ClosedPort(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+  explicit ClosedPort(int family) : socket_(family, 0) {
     sockaddr_storage address{};
     socklen_t length;
     // Each branch must set length to the size of its own address type: bind takes it as input, and
@@ -49,20 +101,23 @@
       v6->sin6_addr = in6addr_loopback;
       length = sizeof(sockaddr_in6);
     }
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // A machine without ::1 fails here. Going on would hand out port 0, which the handler refuses
+    // for a reason of its own.
+    RequireCall(::bind(socket_.Handle(), reinterpret_cast<sockaddr*>(&address), length),
+                family == AF_INET ? "bind to 127.0.0.1" : "bind to ::1");
+    RequireCall(::getsockname(socket_.Handle(), reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
     // The port field is in network byte order, so it is converted before Port() hands it to a
     // handler.
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   }
-  // Closing the descriptor gives the port back to the system, so the object has to outlive the
-  // connect attempt it serves.
-  ~ClosedPort() { ::close(fd_); }
   uint16_t Port() const { return port_; }
 
  private:
-  int fd_;
+  // Closing the socket gives the port back to the system, so the object has to outlive the connect
+  // attempt it serves.
+  OwnedSocket socket_;
   uint16_t port_ = 0;
 };
 
@@ -139,7 +194,8 @@
   // Starts at 0 so that a nonzero value afterwards can only have come from the kernel.
   int noDelay = 0;
   socklen_t length = sizeof noDelay;
-  ASSERT_EQ(getsockopt(socket.SocketHandle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+  RequireCall(getsockopt(socket.SocketHandle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length),
+              "getsockopt TCP_NODELAY");
   EXPECT_NE(noDelay, 0);
   // Opening twice is an error rather than a silent reconnect.
   ExpectRaises<EIdAlreadyConnected>([&] { socket.Open(); }, "Already connected.");
@@ -156,33 +212,33 @@
   // Sets up the full queue in order: bind, listen with a backlog of 0, read back the port, then
   // connect the fillers to it. Linux lets a backlog of 0 hold one finished connection, so three
   // fillers are more than enough to fill it.
-  FullListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  FullListener() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(fd_, 0), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    RequireCall(::bind(listener_.Handle(), reinterpret_cast<sockaddr*>(&address), length),
+                "bind to 127.0.0.1");
+    RequireCall(::listen(listener_.Handle(), 0), "listen");
+    RequireCall(::getsockname(listener_.Handle(), reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
     port_ = ntohs(address.sin_port);
-    for (int& filler : fillers_) {
-      // Non-blocking, because a filler that finds the queue full would otherwise hang this
-      // constructor. The result of connect is ignored for the same reason: "in progress" is the
-      // normal answer.
-      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+    for (const OwnedSocket& filler : fillers_) {
+      // "In progress" is the normal answer to a non-blocking connect, also when the queue is full.
+      // Any other error means that the filler never set out, so the queue might not fill.
+      const int result = ::connect(filler.Handle(), reinterpret_cast<sockaddr*>(&address), length);
+      if (result < 0 && errno != EINPROGRESS) RaiseCallError("connect of a filler");
     }
     ::usleep(100 * 1000);  // the handshakes of the fillers complete
   }
-  ~FullListener() {
-    for (int filler : fillers_) ::close(filler);
-    ::close(fd_);
-  }
   uint16_t Port() const { return port_; }
 
  private:
-  int fd_;
-  int fillers_[3] = {-1, -1, -1};
+  // Declared before the fillers, so that it is closed after them.
+  OwnedSocket listener_{AF_INET, 0};
+  // Non-blocking, because a filler that finds the queue full would otherwise hang the constructor.
+  OwnedSocket fillers_[3] = {
+      {AF_INET, SOCK_NONBLOCK}, {AF_INET, SOCK_NONBLOCK}, {AF_INET, SOCK_NONBLOCK}};
   uint16_t port_ = 0;
 };
 
@@ -214,7 +270,8 @@
     // wrote 0.
     int on = -1;
     socklen_t length = sizeof on;
-    ASSERT_EQ(getsockopt(socket.SocketHandle(), SOL_SOCKET, SO_KEEPALIVE, &on, &length), 0);
+    RequireCall(getsockopt(socket.SocketHandle(), SOL_SOCKET, SO_KEEPALIVE, &on, &length),
+                "getsockopt SO_KEEPALIVE");
     EXPECT_EQ(on != 0, keepAlive);
     socket.Close();
   }
@@ -301,8 +358,9 @@
   EXPECT_EQ(client->ReadLine(), u"* BYE logging out");
   EXPECT_EQ(client->ReadLine(), u"A2 OK LOGOUT completed");
   client->Close();
-  ASSERT_TRUE(server.WaitForConnections(1));
-  EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"A1 NOOP", "A2 LOGOUT"}));
+  ASSERT_TRUE(server.WaitForConnections(1)) << EventsOf(server);
+  EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"A1 NOOP", "A2 LOGOUT"}))
+      << EventsOf(server);
 }
 
 TYPED_TEST(TransportTest, LargeReplyArrivesIntact) {
@@ -370,8 +428,8 @@
   auto client = this->Connect(server);
   // Both waits are needed before writing. A send made before the RST arrives would just land in
   // the kernel's buffer and succeed, and the test would fail at random.
-  ASSERT_TRUE(server.WaitForConnections(1));
-  ASSERT_TRUE(client->CanRead(5000));  // the RST has arrived
+  ASSERT_TRUE(server.WaitForConnections(1)) << EventsOf(server);
+  ASSERT_TRUE(client->CanRead(5000)) << EventsOf(server);  // the RST has arrived
   try {
     client->WriteLine(u"A1 NOOP");
     ADD_FAILURE() << "write after reset succeeded";
